Samples narrower than 8 bits are unpacked from their bytes by the same shift-and-mask expression in three places: the palette index check, the widening of low-depth grey rows and the widening of low-depth indexed rows. Only one of them explains the bit order. If the copies drift apart, the check could approve different indices from those later used to look up colours. The unpacking rule should be stated and explained once, and all three places should follow it. Decoded pixels, accepted files and the direct handling of 8-bit samples must stay exactly as they are.

Three loops in this code read samples that share a byte with their neighbours. Each one computes `per_byte` as `8 / depth`, builds a mask from `(1u << depth) - 1`, and then evaluates the same expression: take the byte at `x / per_byte`, shift it right by `8 - depth * (1 + int(x % per_byte))`, and mask the result. The only differences are the name of the row pointer, `samples` or `s`, and what happens to the value afterwards.

The results are correct today, so this is about maintenance and not about a fault. The expression is easy to get wrong: it depends on samples being packed from the most significant bit, and on `>>` binding tighter than `&`. The comment that explains the bit order sits only in the palette check, so somebody reading either widening loop has to work it out again.

The two indexed copies also depend on each other. The check rejects a pass when an index is at or above `palette_size_`, and the widening loop then uses the index to read `palette_` without a comparison of its own. That is safe only while both loops extract the same number from the same bits. At present nothing but matching text ensures this, and one shared function makes the agreement structural.

I put the extraction into a small helper, `PackedSample`, beside `Sample16`, which already does the comparable job for 16-bit samples. It takes the row's bytes, the sample's position and the depth, and returns the sample unscaled. I considered a helper that unpacks a whole row into a buffer, but the palette check only compares values and the two widening loops write pixels directly, so a buffer would add storage that none of them needs. A callback applied to each sample would avoid the buffer, but it would make three very short loops harder to read.

What each caller does with the sample stays with that caller. The grey loop still needs the largest level to compute its scale, so it divides 255 by `(1u << depth) - 1` directly now that there is no local `mask`. The comparison with `key_[0]` must keep using the unscaled level, which is why the helper returns the raw sample and knows nothing about scaling or keys. The 8-bit loops, which read `s[x]` directly or track the largest index of a row, keep their own form: the helper would give the same values for them, but they have no packing to undo.

Take a 2-bit row with the bytes 0x1B and 0xE4, and the sample at `x` = 5. The present expression has `per_byte` = 4, so it reads byte 1, shifts 0xE4 right by 8 - 2 * (1 + 1) = 4 to get 14, and masks with 3 to get 2. `PackedSample` goes through the same steps and returns 2. In an indexed picture that selects palette entry 2, and in a grey picture the scale of 85 turns it into level 170, before and after the change. For a 4-bit grey sample at `x` = 3 with 0x9C in byte 1, the shift is 0, the sample is 12 and the level is 12 * 17 = 204 either way.

Cost deserves a thought, because the helper derives `per_byte` and the mask on every call where the loops derived them once. The function is tiny, marked `inline`, and defined in the same file as its callers, so I expect the compiler to expand it and move the values that depend only on `depth` out of the loop. The division and remainder by `per_byte` for each sample are already there today.

No caller has to change, since the helper is local to this file. Tests should pin the behaviour through decoded rows: grey and indexed pictures at depths 1, 2 and 4, with a width that leaves the last byte partly used, such as 5 at depth 2, so that padding bits are shown to be ignored. A short palette with one index equal to `palette_size_` should still be refused, and the same picture with the largest index one lower should still be taken.

@@ -256,6 +256,17 @@
 }
 
 std::uint16_t Sample16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// Sample x of a row whose samples take depth bits each (1, 2 or 4), as stored: a palette index or
+// an unscaled grey level. Samples are packed from the most significant bit. For depth 2, x = 5 is
+// in byte 1 at a shift of 8 - 2 * (1 + 1) = 4. IndicesInPalette and Widen both read through here,
+// so the indices checked are the indices looked up.
+inline unsigned PackedSample(const std::uint8_t* samples, std::uint32_t x, int depth) {
+  const int per_byte = 8 / depth;
+  const int shift = 8 - depth * (1 + int(x % per_byte));
+  const unsigned mask = (1u << depth) - 1;
+  return samples[x / per_byte] >> shift & mask;
+}
 
 }  // namespace
 
@@ -530,13 +541,8 @@
       if (largest >= palette_size_) return false;
       continue;
     }
-    const int per_byte = 8 / depth;
-    const unsigned mask = (1u << depth) - 1;
     for (std::uint32_t x = 0; x < pass.width; ++x) {
-      // Samples are packed from the most significant bit. For depth 2, x = 5 is in byte 1 at a
-      // shift of 8 - 2 * (1 + 1) = 4.
-      const unsigned index = samples[x / per_byte] >> (8 - depth * (1 + int(x % per_byte))) & mask;
-      if (index >= palette_size_) return false;
+      if (PackedSample(samples, x, depth) >= palette_size_) return false;
     }
   }
   return true;
@@ -559,13 +565,11 @@
         }
       } else {
         // Levels scaled to 0-255: times 255, 85 or 17.
-        const int per_byte = 8 / depth;
-        const unsigned mask = (1u << depth) - 1;
         // 255 / 1 = 255, 255 / 3 = 85 and 255 / 15 = 17; for example, 2-bit level 2 becomes 170.
         // The key is compared with the unscaled level.
-        const unsigned scale = 255 / mask;
+        const unsigned scale = 255 / ((1u << depth) - 1);
         for (std::uint32_t x = 0; x < count; ++x) {
-          const unsigned v = s[x / per_byte] >> (8 - depth * (1 + int(x % per_byte))) & mask;
+          const unsigned v = PackedSample(s, x, depth);
           const std::uint8_t level = std::uint8_t(v * scale);
           out[x] = {level, level, level, std::uint8_t(has_key_ && v == key_[0] ? 0 : 255)};
         }
@@ -595,11 +599,7 @@
         // palette_ has 256 entries.
         for (std::uint32_t x = 0; x < count; ++x) out[x] = palette_[s[x]];
       } else {
-        const int per_byte = 8 / depth;
-        const unsigned mask = (1u << depth) - 1;
-        for (std::uint32_t x = 0; x < count; ++x) {
-          out[x] = palette_[s[x / per_byte] >> (8 - depth * (1 + int(x % per_byte))) & mask];
-        }
+        for (std::uint32_t x = 0; x < count; ++x) out[x] = palette_[PackedSample(s, x, depth)];
       }
       return;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
